The template page test checks how many templates come back and the number of pages, but little else. The "full" row sends page 1 and a total of 30, and no check looks at either. Nothing checks that templates arrive in the reply's order or with their own values, so a decoder that mixed them up would still pass. Please make the page rows verify page, pages, total and the titles in order. Also cover pages of 64 and 1000 templates, including a bad template at either end of the longer one, because long lists are decoded differently from short ones.

The page test has a table that holds, for a decoded reply, only a count of templates and a number of pages. After decoding, it compares `p.templates.size()` with `count` and `p.pages` with `pages`. The two other numbers, `p.page` and `p.total`, are compared only inside `if (!pages)`, and there only against zero. So the test looks at those two numbers only when the expected number of pages is zero.

The "full" row shows the gap. Its reply carries `"page":1`, `"pages":"3"` and `"total":30`, and the expected values are 2 templates and 3 pages. Because `pages` is 3, the `if (!pages)` block is skipped. If the decoder put the total into `page`, or left both at 0, this row would still pass. With the full set of columns, the same row expects 1, 3 and 30, so either mistake fails the comparison.

The templates have a similar weakness. The rows that succeed use empty objects or a null list, so the only thing to compare is the size. A decoder that returned the right number of default records, or returned them in reverse, would satisfy every successful row. The order matters to whoever displays a listing, so the test should state it.

I replace the `count` column with a list of expected titles. Comparing a list of titles is stricter than comparing a size: it fails when the length differs, when a title differs and when the order differs. The old count is therefore not lost. The two empty objects of "full" become two empty titles, and the comment above that row has to say so instead of speaking of a count of 2.

The alternative is to keep `count` and add a separate test for titles. That would leave two tables describing the same decoding, and the existing rows would remain as weak as they are. Extending the present table lets the existing rows gain the stronger checks, and a new row then only has to say what it expects.

With `page` and `total` as columns, the `if (!pages)` block has no purpose. Rows without pagination state three zeros, and the test compares the three numbers directly. The block also carried an assumption, namely that zero pages in the table means a missing or null pagination. That assumption makes some legitimate replies impossible to describe.

The "total alone" row is such a reply. For `{"pagination":{"total":7}}`, the present form would need 0 in the `pages` column, and the block would then demand that `p.total` be 0 although the decoded value is 7. The test would fail on a correct decoder. With the new columns, the row expects 0, 0 and 7, which follows from the rule in `dec::integer` that an absent value reads 0.

For order I use three templates titled "Optics", nothing and "Algebra". The titles are deliberately not in alphabetical order, so a decoder that sorted them would be caught as well as one that reversed them. The untitled one in the middle shows that a record without a title keeps its place and is not dropped. A missing title reads as empty text, and `QString` equality treats null and empty as equal, so the expected `""` holds for either form.

The rows that must throw never reach these comparisons, because a return from `fromJson()` already fails at `QVERIFY(!fails)`. They still need a value for each column, since a test row must fill the table. I give them an empty list and three zeros, and their input and the expectation that they fail stay as they are.

Short tables cannot cover long lists. In `core/json.h`, the general form of `dec::records` shares repeated short texts once a list has 64 elements. The form that calls `T::fromJson` decodes in slices on several threads from 512 elements on. `TemplatePage::fromJson` probably goes through that second form for its templates. A mistake in slicing would show as misplaced or default records, and the replies in the present table are far too small to reveal it.

So I generate long replies in a small helper, `longReply`. Each template gets its index as title and price, and an exam that alternates between "even" and "odd". The title and price identify the element, so a record written to the wrong place fails at its own index. The alternating exam repeats two short texts, which is the kind of input that text sharing works on, and a mix-up between neighbours would be visible there too.

I choose 64 and 1000 elements. The first is exactly the size at which sharing starts, and the second is well beyond the 512 where slicing starts. Since 1000 is not a multiple of 256, it also leaves room for an uneven division of the work. For the reply of 1000, index 999 must come back with title "999", exam "odd" and price 999. The checks depend only on the reply, so they remain right even if those thresholds change later.

Failure in a long list deserves its own rows. The existing "subjects a text" row establishes that one bad template fails a page of one. When threads share the work, an exception has to travel from the slice that met it back to the caller, and `inSlices` promises to rethrow it. I place the bad template at index 0 and at index 999, so that both the start and the end of the list are covered. If the failure were swallowed, `fromJson()` would return and `QVERIFY(bad < 0)` would fail.

I keep the try and catch form that `page()` already uses, instead of one of Qt's macros for exceptions. It needs nothing beyond what the test already relies on, and it handles successful and failing rows in one body. The long replies are built when the test runs, so the table holds only a size and a position, and a failing row is easy to read by its name. The program itself needs no change, because these expectations follow from the decoding rules as they stand.

@@ -11,6 +11,20 @@
 // Returns the object by value, so it outlives the temporary that dec::parse gives. The text must
 // have an object at its top, or as_object() has nothing to yield.
 json::object obj(const QByteArray &text) { return dec::parse(text).as_object(); }
+
+// A reply of `count` templates, each told from the others by its title and price. The one at `bad`
+// has a text for its subjects, which fails the decoding; -1 leaves them all good.
+QByteArray longReply(int count, int bad)
+{
+    QByteArray out(R"({"templates":[)");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += i ? "," : "";
+        out += R"({"title":")" + n + R"(","exam":")" + (i % 2 ? "odd" : "even") + R"(","price":)" + n;
+        out += i == bad ? R"(,"subjects":"Maths"})" : "}";
+    }
+    return out + "]}";
+}
 } // namespace
 
 class TestLibraryRecords : public QObject {
@@ -78,48 +92,94 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<qint64>("page");
         QTest::addColumn<qint64>("pages");
-        // Empty objects still count as templates, so two of them give a count of 2. The number of
-        // pages may come as text.
+        QTest::addColumn<qint64>("total");
+        // Empty objects still count as templates, so two of them give two empty titles. The number
+        // of pages may come as text.
         QTest::newRow("full")
             << QByteArray(R"({"templates":[{},{}],"pagination":{"page":1,"pages":"3","total":30}})") << false
-            << 2 << qint64(3);
-        QTest::newRow("no pagination") << QByteArray(R"({"templates":[{}]})") << false << 1 << qint64(0);
+            << QStringList{"", ""} << qint64(1) << qint64(3) << qint64(30);
+        // The templates keep the order of the reply, and one without a title keeps its place.
+        QTest::newRow("titles in order")
+            << QByteArray(R"({"templates":[{"title":"Optics"},{},{"title":"Algebra"}]})") << false
+            << QStringList{"Optics", "", "Algebra"} << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("total alone") << QByteArray(R"({"pagination":{"total":7}})") << false
+                                     << QStringList() << qint64(0) << qint64(0) << qint64(7);
+        QTest::newRow("no pagination") << QByteArray(R"({"templates":[{}]})") << false
+                                       << QStringList{""} << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("null pagination")
-            << QByteArray(R"({"pagination":null,"templates":null})") << false << 0 << qint64(0);
+            << QByteArray(R"({"pagination":null,"templates":null})") << false
+            << QStringList() << qint64(0) << qint64(0) << qint64(0);
         // Null is let through as if the member were missing, but a value of another kind, such as
         // this list, must throw.
-        QTest::newRow("pagination a list") << QByteArray(R"({"pagination":[]})") << true << 0 << qint64(0);
-        QTest::newRow("templates an object") << QByteArray(R"({"templates":{}})") << true << 0 << qint64(0);
+        QTest::newRow("pagination a list") << QByteArray(R"({"pagination":[]})") << true
+                                           << QStringList() << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("templates an object") << QByteArray(R"({"templates":{}})") << true
+                                             << QStringList() << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("template not an object")
-            << QByteArray(R"({"templates":["t"]})") << true << 0 << qint64(0);
+            << QByteArray(R"({"templates":["t"]})") << true
+            << QStringList() << qint64(0) << qint64(0) << qint64(0);
         // One bad template fails the whole page; it is not skipped.
         QTest::newRow("subjects a text")
-            << QByteArray(R"({"templates":[{"subjects":"Maths"}]})") << true << 0 << qint64(0);
+            << QByteArray(R"({"templates":[{"subjects":"Maths"}]})") << true
+            << QStringList() << qint64(0) << qint64(0) << qint64(0);
     }
     // clang-format on
     void page()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, fails);
-        QFETCH(int, count);
+        QFETCH(QStringList, titles);
+        QFETCH(qint64, page);
         QFETCH(qint64, pages);
+        QFETCH(qint64, total);
         try {
             const TemplatePage p = TemplatePage::fromJson(obj(json));
             // Reached only if fromJson() returned, so a row that should have thrown fails here.
             // The catch below makes the opposite check.
             QVERIFY(!fails);
+            QStringList got;
+            for (const Template &t : p.templates)
+                got << t.title;
+            QCOMPARE(got, titles);
+            QCOMPARE(p.page, page);
+            QCOMPARE(p.pages, pages);
+            QCOMPARE(p.total, total);
+        } catch (const DecodeError &) {
+            QVERIFY(fails);
+        }
+    }
+
+    void longPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bad");
+        // The rules in core/json.h share the short texts of a list from 64 records on, and decode
+        // it in slices on several threads from 512 on. Neither may show in the result.
+        QTest::newRow("64 templates") << 64 << -1;
+        QTest::newRow("1000 templates") << 1000 << -1;
+        // A bad template fails the whole page, at the start of a long list as at its end.
+        QTest::newRow("first bad") << 1000 << 0;
+        QTest::newRow("last bad") << 1000 << 999;
+    }
+    void longPage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, bad);
+        try {
+            const TemplatePage p = TemplatePage::fromJson(obj(longReply(count, bad)));
+            QVERIFY(bad < 0);
             QCOMPARE(p.templates.size(), count);
-            QCOMPARE(p.pages, pages);
-            // Zero pages in the table means the reply had no pagination, or a null one, so the
-            // other numbers must be zero too.
-            if (!pages) {
-                QCOMPARE(p.page, qint64(0));
-                QCOMPARE(p.total, qint64(0));
+            for (int i = 0; i < count; ++i) {
+                const Template &t = p.templates.at(i);
+                QCOMPARE(t.title, QString::number(i));
+                QCOMPARE(t.exam, QString(i % 2 ? "odd" : "even"));
+                QCOMPARE(t.price, qint64(i));
             }
         } catch (const DecodeError &) {
-            QVERIFY(fails);
+            QVERIFY(bad >= 0);
         }
     }
 };
